The single- and double-precision drag zoom carry the same arithmetic twice. The map from client pixels to the plane is written once for the state and once for the double plane, and so is the calculation of the new window from the press and release points. The two copies differ only in where values are rounded, but the casts hide that, and a correction to one can easily miss the other. Please make each formula exist once for both precisions. Every window and return value must stay bit for bit as it is today, including the single-precision rounding.

The two precisions of the drag zoom perform the same two calculations. The first is the linear map from a client pixel to a plane point, which exists as PlaneX and PlaneY for a FractalState and again as PlaneX and PlaneY for a DoublePlane. The second is the window that a release produces: half width, half height, centre, then four edges. It stands in full in both overloads of EndDragZoom that work on binary floating-point values.

For the map, the duplication has no numerical reason. The FractalState versions widen m_xMin and m_xMax to double, subtract, divide by client.width, multiply by px and add the left edge. The DoublePlane versions do the same operations in the same order on members that are already double. Every float is exactly representable as a double, so a window copied from the state into a DoublePlane gives identical results, provided that the order of operations is kept.

For the release, the difference is real but small. The single-precision version rounds the release height ye, the half width, the width used for the height, and the half height to float. It does not round xe before subtracting the press point, and it keeps the centre in double until the edges are stored. In the double version the same steps appear with no casts. A reader has to compare the two line by line to learn that this is the whole difference.

I therefore want a small function, StateWindow, that copies the four edges of a state into a DoublePlane, so that the FractalState overloads of PlaneX and PlaneY can go. DoublePlane also holds a constant C, which the map does not read, so it keeps its default there. I prefer this to a map that takes two bare edges, because the DoublePlane overloads already have the right form and their formulas stay untouched.

The headers also declare PlaneOf for a state, and it looks like a ready-made substitute. However, one header declares it with a DoublePlane result and another declares it with a Plane result and a defaulted Precision argument. A call with only a state could be ambiguous if both declarations are in scope. A local function with its own name avoids that question and says that only the window matters here.

The release arithmetic becomes one template, ZoomToDrag, whose parameter Real is the precision that values are rounded to. All values travel as double, and a short lambda called rounded casts to Real and back. For float it performs the rounding that the present casts perform; for double it changes nothing. The alternative is to compute everything in double and round only the final edges, which would be shorter. It would drop the intermediate roundings, though, and could change the last bit of a window, so I reject it.

The third is passed in rather than derived from Real. The single-precision caller supplies kOneThird and the double caller supplies 1.0 / 3.0, exactly the factors used now. The half height must remain the rounded product of the rounded width and that factor, because rounding only the product is a different calculation. The final narrowing to float stays in the single-precision EndDragZoom, where the four edges go back into the state.

A worked example shows the intent. Take a window from -2 to 2 horizontally and from -1 to 1 vertically, on a client area of 512 by 256 pixels, so that each pixel is 1/128 in both directions. A press at (128, 64) is the point (-1, 0.5), and a release at (320, 192) is the point (0.5, -0.5). The present lines compute a width of 1.5, a half width of 0.75, a half height of 0.5 and a centre of (-0.25, 0). The window becomes -1 to 0.5 horizontally and -0.5 to 0.5 vertically, in both precisions. The shared function takes the same steps and returns the same edges.

A second example is the opposite drag, pressed at (320, 192) and released at (128, 64). The width is now -1.5, so the present lines store an xMin of 0.5, an xMax of -1, a yMin of 0.5 and a yMax of -0.5. The new lines do the same, since the sign passes through unchanged. The comment in the header describes a leftward drag as an exchange of the two points, which this arithmetic does not do. That is a question of behaviour and still has to be checked separately; I keep it out of a refactoring that must not change results. Once the formula exists once, any such correction has one place to go.

The guards stay in each EndDragZoom. The check for an empty client area must still come before PlaneX divides by the width, and the test for a release on the press's column must still come before any edge is overwritten. The single-precision test compares the rounded xe with m_xStart, while the double test compares xe directly with xStart. Both are short, depend on how each caller holds its press point, and read best beside the comment that explains them. ZoomToDrag therefore has no failure result and can be a plain void function.

Writing into the window that also served as input needs some care. In the double version the plane passed to ZoomToDrag is the same object that PlaneY reads, but the argument is evaluated before the function starts, and the function itself never reads the old edges. In the single-precision version the writes go to a local copy, so the state's window changes only in the four final assignments. The public signatures stay as they are, and no caller has to change.

Tests should compare edges for exact equality rather than within a tolerance, because a lost rounding would show only in the last bits. Useful inputs are the example above in both precisions, the default window with a client size such as 639 by 479 whose divisions are inexact, and a leftward drag. For the inexact cases the expected values should be fixed from the present formulas before the change. A release on the press's column should also be pinned down: it returns false and leaves all four edges alone.

@@ -7,18 +7,6 @@
 // The linear map from client pixels to the plane, with the window current at
 // the moment of the call. The sums are carried in double; the caller decides
 // where a value is rounded to single precision.
-double PlaneX(const FractalState& state, ClientSize client, int px)
-{
-    const double span = static_cast<double>(state.m_xMax) - static_cast<double>(state.m_xMin);
-    return static_cast<double>(state.m_xMin) + span / client.width * px;
-}
-
-double PlaneY(const FractalState& state, ClientSize client, int py)
-{
-    const double span = static_cast<double>(state.m_yMax) - static_cast<double>(state.m_yMin);
-    return static_cast<double>(state.m_yMax) - span / client.height * py;
-}
-
 double PlaneX(const DoublePlane& plane, ClientSize client, int px)
 {
     return plane.xMin + (plane.xMax - plane.xMin) / client.width * px;
@@ -29,6 +17,38 @@
     return plane.yMax - (plane.yMax - plane.yMin) / client.height * py;
 }
 
+// The window of a state in double, which holds every float exactly. Only the
+// window is taken over: C plays no part in a drag and keeps its default.
+DoublePlane StateWindow(const FractalState& state)
+{
+    DoublePlane window;
+    window.xMin = static_cast<double>(state.m_xMin);
+    window.xMax = static_cast<double>(state.m_xMax);
+    window.yMin = static_cast<double>(state.m_yMin);
+    window.yMax = static_cast<double>(state.m_yMax);
+    return window;
+}
+
+// The window of a drag from (xStart, yStart) to (xe, ye). Real is the
+// precision the release height and the half extents are rounded to; the
+// width, the centre and the edges stay in double, and the caller rounds the
+// edges when it stores them.
+template <class Real>
+void ZoomToDrag(DoublePlane& window, double xStart, double yStart, double xe, double ye, double third)
+{
+    const auto rounded = [](double value) { return static_cast<double>(static_cast<Real>(value)); };
+    const double yEnd = rounded(ye);
+    const double w = xe - xStart;
+    const double hw = rounded(w * 0.5);
+    const double hh = rounded(rounded(w) * third);
+    const double cx = xStart + hw;
+    const double cy = yEnd + (yStart - yEnd) * 0.5;
+    window.xMin = cx - hw;
+    window.xMax = cx + hw;
+    window.yMin = cy - hh;
+    window.yMax = cy + hh;
+}
+
 }  // namespace
 
 bool BeginDragZoom(FractalState& state, ClientSize client, int px, int py)
@@ -36,8 +56,9 @@
     if (px < 0 || px >= client.width || py < 0 || py >= client.height)
         return false;
     state.m_bDragging = 1;
-    state.m_xStart = static_cast<float>(PlaneX(state, client, px));
-    state.m_yStart = static_cast<float>(PlaneY(state, client, py));
+    const DoublePlane window = StateWindow(state);
+    state.m_xStart = static_cast<float>(PlaneX(window, client, px));
+    state.m_yStart = static_cast<float>(PlaneY(window, client, py));
     return true;
 }
 
@@ -52,23 +73,20 @@
     if (client.width <= 0 || client.height <= 0)
         return false;
 
-    const double xe = PlaneX(state, client, px);
+    DoublePlane window = StateWindow(state);
+    const double xe = PlaneX(window, client, px);
     // A release on the press's column (a click, or the release of a double
     // click) has no width to zoom to: it would collapse the window to one
     // point that every later drag maps back onto. It ends the drag instead.
     if (static_cast<float>(xe) == state.m_xStart)
         return false;
-    const float ye = static_cast<float>(PlaneY(state, client, py));
-    const double w = xe - static_cast<double>(state.m_xStart);
-    const float hw = static_cast<float>(w * 0.5);
-    const float hh = static_cast<float>(static_cast<double>(static_cast<float>(w)) * static_cast<double>(kOneThird));
-    const double cx = static_cast<double>(state.m_xStart) + static_cast<double>(hw);
-    const double cy = static_cast<double>(ye) + (static_cast<double>(state.m_yStart) - static_cast<double>(ye)) * 0.5;
+    ZoomToDrag<float>(window, static_cast<double>(state.m_xStart), static_cast<double>(state.m_yStart), xe,
+                      PlaneY(window, client, py), static_cast<double>(kOneThird));
 
-    state.m_xMin = static_cast<float>(cx - static_cast<double>(hw));
-    state.m_xMax = static_cast<float>(cx + static_cast<double>(hw));
-    state.m_yMin = static_cast<float>(cy - static_cast<double>(hh));
-    state.m_yMax = static_cast<float>(cy + static_cast<double>(hh));
+    state.m_xMin = static_cast<float>(window.xMin);
+    state.m_xMax = static_cast<float>(window.xMax);
+    state.m_yMin = static_cast<float>(window.yMin);
+    state.m_yMax = static_cast<float>(window.yMax);
     return true;
 }
 
@@ -99,16 +117,7 @@
     const double xe = PlaneX(plane, client, px);
     if (xe == drag.xStart)
         return false;
-    const double ye = PlaneY(plane, client, py);
-    const double w = xe - drag.xStart;
-    const double hw = w * 0.5;
-    const double hh = w * (1.0 / 3.0);
-    const double cx = drag.xStart + hw;
-    const double cy = ye + (drag.yStart - ye) * 0.5;
-    plane.xMin = cx - hw;
-    plane.xMax = cx + hw;
-    plane.yMin = cy - hh;
-    plane.yMax = cy + hh;
+    ZoomToDrag<double>(plane, drag.xStart, drag.yStart, xe, PlaneY(plane, client, py), 1.0 / 3.0);
     return true;
 }
 
